While all settings are being sent, a processor that stops answering during the preset steps is treated as if it had refused them. The person gets a "compatibility problems" box for each remaining preset, and the Subwoofer's low-pass setting can be replaced with 80 Hz although nothing was refused.

A lost link in the active preset, preset configuration or Subwoofer filter step should end the sending with the usual reconnect message. That message should say which setting was being sent, and the Subwoofer setting should stay as it was. Real refusals must be handled as they are today.

The three rows here send the active preset, the preset configurations and, for some firmware, the Subwoofer's filter. None of them asks why a command failed. `send_active_preset` drops the result of `SET_CURRENT_PRESET`. The first loop of `send_presets` drops the result of `send_preset`, and the second loop treats anything other than 3 as a compatibility problem. `resend_subwoofer_filter` returns early on 3 and handles every other result as a refusal.

That mixes up two different events. A processor that answers 21 has received the value and rejected it, so telling the person and going on is reasonable. A processor that does not answer has said nothing about the value, and the commands that follow will most likely fail the same way. The preset box then names a false cause, and it comes back for each preset still to be sent.

The Subwoofer case is worse, because it changes data. When the filter command is not accepted, the row says that the system default of 80Hz is used and writes `sub_lpf_80_hz` into `sub.lpf_index`. After a refusal this is meant to keep the record in step with the processor. After a lost link it throws away the person's setting on no evidence, and a later send would then carry the wrong filter.

The program already has what I need to tell the two apart. `main_link` hands `g_connection_lost` to every command, and that word is 1 when the last command got no answer. I combine it with `answered`, which accepts 2 and 3, in one small test called `unanswered`. Looking at the result as well means that an accepted command can never be taken for a lost link, whatever the flag holds.

I considered testing result codes alone. The send routine passes 5, 6 and -1 through, but -1 also stands for an answer of the wrong shape and for a value that a command declines to send, so the code by itself is ambiguous. I also considered `require`, which stops on anything but 2 or 3. It would turn a single refused preset into a fatal stop, whereas today the loop shows a box and carries on with the next preset. That behaviour has to stay.

For the stop itself I use `stop_sending`, which shows the reconnect box, posts command 2 and returns false. Returning its value is how a row reports that it has ended the sequence, so the caller needs no change. The box should say where the sending stopped. In the first pass it names the preset, and in the second pass it names the fallbacks of that preset. The difference is useful, because a stop in the second pass means that the remaining presets were last sent with no fallbacks.

The flag belongs to the last command, so it has to be read directly after the send. A message box runs its own modal loop, and a timer handled there could probably issue another command and change the flag. Both passes therefore test the result before any refusal box opens and before `send_step` dispatches waiting messages. The text for the stop goes into a local buffer instead of `run.work->scratch`, since `stop_sending` probably composes its own box in that scratch text and would then read and write the same bytes.

With a third way out, the two loops in `send_presets` become crowded, so I give each pass its own function and let the row join them with `&&`. If the first pass stops, the second does not start. The first pass still says nothing about a refusal, because the second pass sends the same preset again and reports it there. The refusal box keeps its text, caption and owner, and `send_step` still runs once for each preset of the second pass, refused or not.

Take eight presets, with the link dropping as preset 3 goes out in the second pass, and suppose that `send_preset` returns 5 with `g_connection_lost` at 1. At present 5 is not 3, so the box reads "Not able to configure Preset 3 due to compatibility problems", and presets 4 to 8 follow with a box each, six in all if the link stays down. With the new test, `answered(5)` is false and the flag is set, so there is one stop that begins with "Error setting fallbacks of Preset 3". If the result is 21 with the flag at 0, `unanswered` is false and the compatibility box appears for that preset as before.

For the filter, take `sub.lpf_index` at 4 and a command that returns 6 with the flag set. Today the person is told that the 80Hz default is used, and the index becomes 0. In the new form the row stops with "Error setting Subwoofer Low Pass Filter" and the index is still 4. With a result of 21 and the flag clear, the existing box and the write of `sub_lpf_80_hz` still happen, and I note beside that assignment that only a refusal gets there.

Tests should pin down both sides. With a link that goes silent, each of the three rows should return false, show one box and send no further commands, and the Subwoofer index should be unchanged. For the presets this needs checking once in each pass, because the wording differs. With a processor that answers but refuses, one refused preset should give one compatibility box while the remaining presets are still sent, and a refused filter should still leave the index at 0. An active preset that is refused should still let the sequence go on without a box.

@@ -5,6 +5,10 @@
 // A preset's fallbacks can name presets that come later, which the processor
 // would refuse while those are not configured; so every preset goes first
 // with no fallbacks, then all again with their own.
+//
+// A refusal and a lost link are kept apart: after a refusal the sequence goes
+// on, while a command that gets no answer stops it, since the rest would fail
+// alike and nothing is known of what the processor would have taken.
 #include <cstdio>
 
 #include "app/shell/link/main_link.h"
@@ -31,6 +35,10 @@
 constexpr word last_non_sync_variant = 11;
 
 int presets_sent() { return is_k7100() ? 8 : 2; }
+
+// The command got no answer, as opposed to a refusal. The flag is that of the
+// last command, so this is asked before a box or a step lets another one run.
+bool unanswered(word result) { return !answered(result) && g_connection_lost != 0; }
 
 // Replaces an input older firmware cannot take, telling the person so.
 void adapt_preset_input(send_run& run, int index) {
@@ -66,44 +74,71 @@
                      p.delay_on, p.trim, p.matrix, p.sub_lpf_index, p.delay);
 }
 
+// Stops the sequence at a preset that got no answer. Returns false.
+bool stop_at_preset(send_run& run, const char* action, int index) {
+    // A text of its own: the scratch text is for the box that shows it.
+    char what[60];
+    std::snprintf(what, sizeof what, "%s Preset %d", action, index + 1);
+    return stop_sending(run, what);
+}
+
+void tell_preset_refused(send_run& run, int index) {
+    std::snprintf(run.work->scratch.data(), run.work->scratch.size(),
+                  "Not able to configure Preset %d due to compatibility problems", index + 1);
+    message_box(run.dialog, run.work->scratch.data(), "Preset Config Error", MB_OK);
+}
+
+// The first pass. A refusal is not told here: the second pass sends the
+// preset again and tells it then.
+bool send_presets_without_fallbacks(send_run& run) {
+    for (int k = 0; k < presets_sent(); ++k) {
+        adapt_preset_input(run, k);
+        if (unanswered(send_preset(k, false))) return stop_at_preset(run, "Error setting", k);
+    }
+    return true;
+}
+
+// The second pass is the one that leaves each preset as it stands.
+bool send_presets_with_fallbacks(send_run& run) {
+    for (int k = 0; k < presets_sent(); ++k) {
+        word result = send_preset(k, true);
+        if (unanswered(result)) return stop_at_preset(run, "Error setting fallbacks of", k);
+        if (result != 3) tell_preset_refused(run, k);
+        send_step(run);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool send_active_preset(send_run& run) {
     if (g_system_info->film_state != film_not_running) return true;
     show_step_text(run, "Setting active preset...");
-    main_link(SET_CURRENT_PRESET, g_active_preset);
+    word result = main_link(SET_CURRENT_PRESET, g_active_preset);
+    if (unanswered(result)) return stop_sending(run, "Error setting active preset");
     send_step(run);
     return true;
 }
 
 bool send_presets(send_run& run) {
     show_step_text(run, "Setting preset configurations...");
-    for (int k = 0; k < presets_sent(); ++k) {
-        adapt_preset_input(run, k);
-        send_preset(k, false);
-    }
-    // The second pass is the one that leaves each preset as it stands.
-    for (int k = 0; k < presets_sent(); ++k) {
-        if (send_preset(k, true) != 3) {
-            std::snprintf(run.work->scratch.data(), run.work->scratch.size(),
-                          "Not able to configure Preset %d due to compatibility problems", k + 1);
-            message_box(run.dialog, run.work->scratch.data(), "Preset Config Error", MB_OK);
-        }
-        send_step(run);
-    }
-    return true;
+    return send_presets_without_fallbacks(run) && send_presets_with_fallbacks(run);
 }
 
 bool resend_subwoofer_filter(send_run& run) {
     if (!is_k7100() || firmware() >= 260) return true;
     show_step_text(run, "Setting Subwoofer Low Pass Filter...");
     channel_record& sub = g_channels[subwoofer_channel];
-    if (main_link(SET_CHANNEL_FILTERS, word{subwoofer_channel}, sub.hpf_index, sub.lpf_index) == 3) return true;
+    word result = main_link(SET_CHANNEL_FILTERS, word{subwoofer_channel}, sub.hpf_index, sub.lpf_index);
+    if (result == 3) return true;
+    // Without an answer the filter was not refused, so the record keeps it.
+    if (unanswered(result)) return stop_sending(run, "Error setting Subwoofer Low Pass Filter");
     // The Subwoofer's own low-pass index is a position of the table, as its bar's.
     char text[100];
     std::snprintf(text, sizeof text, "Error setting Subwoofer LPF to %dHz.  System default of 80Hz used",
                   sub_lpf_frequency(sub.lpf_index));
     message_box(get_focus(), text, "Subwoofer Low Pass Filter", MB_OK);
+    // Only a refusal comes here: the record follows the processor's default.
     sub.lpf_index = sub_lpf_80_hz;
     refresh_main_dialog();
     return true;
